When the library ends the process with exit() while its output is being captured, everything it printed in that capture disappears. The user sees an exit status and no message, although the last lines probably say why the program stopped. In that case the captured text should appear on standard error before the process is gone, and standard output should stay free of it. A child process that the library forks and that calls exit() itself must not trigger this or disturb the running capture. Captures that end normally should return the same lines as today.

While a capture is running, descriptors 1 and 2 both point at sink, and the process's own descriptors survive only as savedOut and savedErr. The text in sink reaches the rest of the program through one path: finish() flushes the two streams, puts the descriptors back, rewinds sink and reads it. If that path is not taken, the text exists only in the capture file and vanishes with the process.

exit() is exactly such a case. It does not unwind the stack, so the destructor of a local Capture object does not run, and the caller that would have used finish() never gets control back. The flush that exit() does itself does not help either, because it writes any remaining buffered text to descriptors 1 and 2, which still lead to sink. C libraries do sometimes call exit() on a fatal error, and that is when the last message matters most.

Suppose the library prints "no MCU answer\n" inside a capture and then calls exit(1). Today those 14 bytes land in sink, nothing appears on the terminal, and the shell only sees status 1. With the new code the same 14 bytes are read back and written to the process's own standard error, and the status is still 1, because an exit handler that returns normally does not alter it.

The natural hook is atexit(), since it runs in precisely the situation where destructors of local objects do not. The alternative is to copy all messages to standard error as they arrive, but that would need a pipe and a reader, and it would also show messages on runs that go well, which a capture exists to prevent. I register the handler, showUnfinished, in the constructor just after savedErr is set up. A static flag ensures that a successful registration happens once, however many captures follow. If atexit() fails, the capture still works as it does now, and the next one tries again.

The handler needs to know whether a capture is running, and active_ cannot tell it, because that is a member of an object the handler has no pointer to. So I keep a file-scope variable next to sink. A plain bool would be enough if the library never forked, but a forked child inherits both the variable and the registered handler. I therefore store the process id of the process that started the capture in owner, with 0 meaning that no capture is running.

The child case deserves care. Suppose the library forks in the middle of a capture and the child calls exit(0) without running another program. The child's sink shares its file offset with the parent's. If the handler went ahead there, it would print the parent's messages too early, and its lseek() and read() would move the offset at which the parent writes next. Comparing owner with getpid() makes the handler return at once in the child. If a child starts a capture of its own, owner is set to the child's id in that process, so its messages are shown as they should be.

Two steps are now needed in both finish() and the handler, so I move them into helpers. release() flushes the streams, points descriptors 1 and 2 away from sink and clears owner. readSink() rewinds the file and collects its contents. The flush has to stay ahead of the dup2() calls in both uses, otherwise text still in the stdout buffer would go to the wrong place instead of into sink.

The two uses differ in where descriptor 1 should lead afterwards, which is why release() takes that descriptor as a parameter. finish() passes savedOut, as its dup2() call does today. The handler passes savedErr, because exit handlers registered before this one run after it and may print as well, and their text does not belong in standard output. This follows the rule the constructor already applies when it cannot redirect both descriptors: it sends descriptor 1 to savedErr. On that path owner stays 0, so the handler has nothing to do.

The handler writes the text with write() and not through stderr, so stream buffering plays no part. It continues after a short write, retries on EINTR, which is why errno.h is needed, and gives up on any other error, since there is nowhere left to report it. If the text does not end in a newline, it adds one so that the shell prompt starts on its own line. An empty capture prints nothing at all.

For an ordinary capture nothing changes for callers. If "one\ntwo\n" is written, text holds the same 8 bytes before the line splitting starts, whether the read loop stands in finish() or in readSink(). The caller in the library wrapper, which takes the returned vector of strings, needs no adjustment. The handler covers exit() and not _exit(), abort() or a fatal signal, because exit handlers do not run for those.

A test has to use a separate process, since exit() ends it. It can fork with pipes on descriptors 1 and 2, start a Capture in the child, print a line and call exit(3), then check that the line arrives on the standard error pipe, that the standard output pipe is empty and that the status is 3. A second test should fork inside a running capture, let that child call exit(0), and check that the parent's finish() still returns the lines written before and after the fork. It should flush stdout before forking, so that inherited buffered text cannot blur the result.

@@ -1,5 +1,6 @@
 #include "capture.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,6 +18,10 @@
 int savedErr = -1;
 int sink = -1;
 
+// The process whose capture is running, 0 while none is. A child that the
+// library forks inherits all of this, but the capture is not its own.
+pid_t owner = 0;
+
 int makeSink()
 {
     int fd = memfd_create("vorn-library-output", MFD_CLOEXEC);
@@ -29,6 +34,54 @@
     fd = fcntl(fileno(fp), F_DUPFD_CLOEXEC, 3);
     fclose(fp);
     return fd;
+}
+
+// Ends the running capture: descriptor 2 is the process's own again, and
+// descriptor 1 becomes a copy of out.
+void release(int out)
+{
+    fflush(stdout);
+    fflush(stderr);
+    dup2(out, 1);
+    dup2(savedErr, 2);
+    owner = 0;
+}
+
+// What was written to the capture file since it was last emptied.
+std::string readSink()
+{
+    std::string text;
+    char buf[4096];
+    if (lseek(sink, 0, SEEK_SET) == 0) {
+        ssize_t n;
+        while ((n = read(sink, buf, sizeof buf)) > 0)
+            text.append(buf, static_cast<size_t>(n));
+    }
+    return text;
+}
+
+// Runs at exit. When the library calls exit() in the middle of a capture,
+// nobody calls finish() any more: show its messages on standard error, or
+// they would be lost with the capture file.
+void showUnfinished()
+{
+    if (owner == 0 || owner != getpid())
+        return;
+    // Exit handlers that run after this one may print too, so descriptor 1
+    // does not go back to our standard output.
+    release(savedErr);
+    std::string text = readSink();
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = write(2, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        done += static_cast<size_t>(n);
+    }
 }
 
 }  // namespace
@@ -53,13 +106,18 @@
         savedOut = fcntl(1, F_DUPFD_CLOEXEC, 3);
     if (savedErr < 0)
         savedErr = fcntl(2, F_DUPFD_CLOEXEC, 3);
+    static bool exitHooked = false;
+    if (!exitHooked)
+        exitHooked = atexit(showUnfinished) == 0;
     if (ftruncate(sink, 0) != 0 || lseek(sink, 0, SEEK_SET) != 0) {
         return;
     }
-    if (savedOut >= 0 && savedErr >= 0 && dup2(sink, 1) >= 0 && dup2(sink, 2) >= 0)
+    if (savedOut >= 0 && savedErr >= 0 && dup2(sink, 1) >= 0 && dup2(sink, 2) >= 0) {
         active_ = true;
-    else if (savedErr >= 0)
+        owner = getpid();
+    } else if (savedErr >= 0) {
         dup2(savedErr, 1);  // never let the library write into our standard output
+    }
 }
 
 Capture::~Capture()
@@ -73,19 +131,10 @@
     std::vector<std::string> lines;
     if (!active_)
         return lines;
-    fflush(stdout);
-    fflush(stderr);
-    dup2(savedOut, 1);
-    dup2(savedErr, 2);
+    release(savedOut);
     active_ = false;
 
-    std::string text;
-    char buf[4096];
-    if (lseek(sink, 0, SEEK_SET) == 0) {
-        ssize_t n;
-        while ((n = read(sink, buf, sizeof buf)) > 0)
-            text.append(buf, static_cast<size_t>(n));
-    }
+    std::string text = readSink();
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
